When the application server dies from a signal during startup, the failure only says that it was killed before listening. A segmentation fault, an abort and a kill from outside all read the same, and the server's log is often silent in those cases. The message should also say which signal ended the server and whether it dumped core, so a failed scenario run can be diagnosed. The wording for ordinary exits should stay as it is.

When the child has been reaped before it listens, Start turns its wait status into the reason passed to StartFailed. For a normal exit the reason contains WEXITSTATUS, which is useful. For any other end it is the fixed text "was killed before listening", although the same status word also holds the signal number and the core dump flag. Start discards that information at the one moment it is available: the child is already reaped and pid_ is cleared, so nobody can ask for the status again.

This matters because a process that dies from a signal often gets no chance to explain itself in its log. SIGSEGV suggests a bug in the server, SIGABRT suggests a failed assertion or an uncaught exception, and SIGKILL suggests something outside, such as the kernel running out of memory. These need different next steps. The scripted host and the reliability program both run this server as a child, so the exception text is probably the first thing a person sees after such a failure.

I put the wording into a small helper in the unnamed namespace, EndBeforeListening, which takes the status and returns the whole reason. Extending the conditional expression inside the StartFailed call would also work, but it already spans several lines, and the optional core dump part would make it hard to read. I give both the number and the strsignal text. The number is independent of the locale and easy to search for, while the text saves a lookup. Throwing a different exception type or storing the status in the object would need the header to change, and a clearer message does not justify that.

Take a child that ends with code 3: the present lines give "ended with code 3 before listening", and the new ones give exactly the same. Now take a child that dies from SIGSEGV and leaves a core file. Today the reason is "was killed before listening". With the helper, on Linux with English messages, it becomes "was killed before listening (signal 11, Segmentation fault, core dumped)". Without a core file the last item is missing. I put the detail in parentheses after the existing phrase, so anything that searches the message for "was killed before listening" still finds it.

A test should start a small script that sends itself SIGKILL, and check that the error contains both "was killed before listening" and "signal 9". SIGKILL suits this because it cannot be caught and produces no core file. The test should avoid comparing the strsignal text, which can depend on the locale. A second case with a plain exit code should pin the unchanged wording. The core dump item depends on the machine's limits, so I would not require it in a test.

@@ -49,6 +49,19 @@
   // "ended with code 127".
   dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
   _exit(127);
+}
+
+// Says how a child that was reaped before its ready line ended, worded to follow the program's
+// name in the message of StartFailed.
+std::string EndBeforeListening(int status) {
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status)) + " before listening";
+  // Start does not ask waitpid for stopped children, so a child that did not exit was ended by a
+  // signal. A crash often leaves nothing in the log, which makes the signal the best clue.
+  const int number = WTERMSIG(status);
+  // The number is given beside the text because the text of strsignal depends on the locale.
+  std::string why = "was killed before listening (signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(status)) why += ", core dumped";
+  return why + ")";
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -116,9 +129,7 @@
       // Cleared because the child is already reaped, so the Stop inside StartFailed does not
       // signal that pid again.
       pid_ = 0;
-      StartFailed(WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status)) + " before listening"
-                                    : "was killed before listening",
-                  offset);
+      StartFailed(EndBeforeListening(status), offset);
     }
     if (std::chrono::steady_clock::now() > deadline)
       StartFailed("did not say where it listens within " + std::to_string(timeout.count()) + " ms", offset);
